A song read that breaks off does damage beyond itself. When a step of the statement fails, the same statement can refuse its next run, though it is prepared once and kept. A failed run still carries the previous read's failure, and a failure met while rows come through Qt passes for the normal end. If copying a row throws, half a row stays in the block and the connection's mutex stays locked. A broken read should be reported as failed, and later reads and the rows already copied should be unaffected by it.

The rows after the first one are stepped directly with sqlite3_step in next(), behind the back of Qt's driver. Whoever steps a statement also has to clean up after the step, and the present code does only part of that. When the result is neither SQLITE_ROW nor SQLITE_DONE, it sets m_atEnd and m_failed, logs the message and returns false. The statement itself stays in its failed state.

That matters because sqlite3_reset returns the error code of the latest step if that step failed. Qt's SQLite driver begins every run with sqlite3_reset and treats any result but SQLITE_OK as a failure of the run, after which it finalizes the statement. So an old error surfaces as a new one in a run that did nothing wrong. The engine prepares each statement on first use and keeps it, so the loss probably lasts as long as the engine does, unless a caller happens to call finish() first, which resets the statement through Qt.

Take a read whose third step returns SQLITE_CORRUPT, which is 11. Today next() returns false and failed() is true, which is right. The next exec() then meets a reset that returns 11 and returns false, even if its own rows are perfectly readable. If next() resets the statement once the error is recorded, the 11 is consumed there, and the reset at the start of the next run returns SQLITE_OK. That run then succeeds or fails on its own merits.

I take the message from sqlite3_errmsg before the reset, so the logged text remains the one of the failing step. The reset also runs after SQLITE_DONE. It is harmless there, and one rule for both endings is easier to keep right. A reset statement would run again from its first row if it were stepped, so the m_atEnd check becomes more important. I move it to the top of next(), where it covers rows read through Qt as well. For those, Qt already answers false after the last row, so the result is the same.

The flags in exec() have a related problem. m_firstRowTaken, m_atEnd and m_failed are cleared only at the very end, after QueryWrapper::exec() has succeeded. If a read fails and the following run fails too, failed() still returns true because of the earlier read. I clear the flags before the run and set m_atEnd to true for its duration, so a failed run simply has no rows. m_atEnd becomes false only when the run has succeeded and m_statement is known. After a failed run, failed() is then false, and the return value of exec() is what reports that failure.

The third gap is in the branch that goes through QueryWrapper::next(). It serves the first row in every case, and every row when m_statement is null because the driver is not SQLite's. A false result there only sets m_atEnd. Qt answers false both after the last row and after a failed fetch, so a read that breaks off on its fifth row looks like a complete list of four songs, with failed() returning false. The difference is in the query's lastError(), so I check that when the rows end. If it is valid, m_failed becomes true and the error is logged with the same prefix as a failed step.

This check cannot mistake an older error for a new one, because QSqlQuery clears its error before it runs a prepared statement. It also has to tolerate a wrapper that holds no statement, for which query() is null, so the pointer is tested first. Both failures share one small logging function. It takes a const char*, because a QString streamed into the log would appear in quotes and change the existing line.

The last part is storeRow(). It enters the connection's mutex, copies the cells and leaves the mutex with a plain call. The copying grows vectors and strings, so it can throw when memory runs out. In that case sqlite3_mutex_leave is never reached, and the mutex stays held by the thread that failed. Any other thread that then uses the connection would wait for it without end. A small class that enters in its constructor and leaves in its destructor closes this. It keeps the current treatment of a null statement, since SQLite ignores a null mutex.

The copied block also suffers. A row has 19 cells, and songs are found by multiplying the row number by 19. Suppose one row is stored and the copy of the second throws at its eighth cell. Today m_cells holds 26 cells while m_rows is 1. The next row stored brings that to 45 cells and 2 rows, and the second song is made from seven cells of the broken row followed by twelve of the new one: it has the wrong id and path, and its tags are shifted. Nothing reports this.

With the new code, storeRow() notes the sizes of the four buffers, and on an exception it cuts each back to that size and rethrows. In the example m_cells returns to 19 cells, and the next row brings it to 38, which matches 2 rows. I considered copying into a temporary row and appending it whole, but that adds a second copy to every row of a long read. Noting four sizes costs next to nothing, and shrinking the buffers needs no memory.

I prefer to keep these repairs in the wrapper rather than ask callers to call finish() after a failure. The wrapper chose to step the statement itself, so it knows when the rows have ended and with what result. Callers keep the same functions, and a read that goes well gives the same rows in the same order.

A test should make a step fail partway, for instance with sqlite3_interrupt from a progress handler, and check that failed() is true. It should then run the same wrapper again without finish() and expect every row. A second case should follow a failed read with a failed run and expect failed() to be false and next() to return false. An ordinary read to its end should still leave failed() false, and further calls of next() should keep returning false. The exception path needs an allocator that can be made to fail, so it has to be checked whether the tests can arrange one.

@@ -4,6 +4,7 @@
 #include "library/LibraryLog.h"
 #include "library/database/StoredSongsMaker.h"
 
+#include <QSqlError>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -40,6 +41,29 @@
                    sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
 }
 
+/** Holds the mutex of a statement's connection while it lives; holds nothing for a null statement. */
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3_stmt* statement)
+        : m_mutex(statement ? sqlite3_db_mutex(sqlite3_db_handle(statement)) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* const m_mutex;
+};
+
+/** Logs why the rows of a song statement broke off. */
+void logReadFailure(const char* reason)
+{
+    qCCritical(lcLibrary).nospace() << "Browser database. Can't read songs: " << reason;
+}
+
 } // namespace
 
 DatabaseEngine::SongsQueryWrapper::SongsQueryWrapper()
@@ -65,6 +89,10 @@
 bool DatabaseEngine::SongsQueryWrapper::exec()
 {
     m_statement = nullptr;
+    // A run that fails has no rows, and nothing of the read before it.
+    m_firstRowTaken = false;
+    m_atEnd = true;
+    m_failed = false;
     if (!QueryWrapper::exec())
         return false;
     if (m_firstExecution) {
@@ -80,33 +108,38 @@
     const QVariant handle = query()->result()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
         m_statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
-    m_firstRowTaken = false;
     m_atEnd = false;
-    m_failed = false;
     return true;
 }
 
 bool DatabaseEngine::SongsQueryWrapper::next()
 {
+    // Stepping a finished statement would run it again.
+    if (m_atEnd)
+        return false;
     // Qt's driver steps to the first row when it runs the statement and keeps that row;
     // the rows after it are stepped here, so the driver converts none of them.
     if (!m_statement || !m_firstRowTaken) {
         m_firstRowTaken = true;
         m_atEnd = !QueryWrapper::next();
+        // Qt answers the same after the last row and after a failure: only its error tells them apart.
+        if (m_atEnd && query() && query()->lastError().isValid()) {
+            m_failed = true;
+            logReadFailure(qUtf8Printable(query()->lastError().text()));
+        }
         return !m_atEnd;
     }
-    // Stepping a finished statement would run it again.
-    if (m_atEnd)
-        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     m_atEnd = true;
     if (result != SQLITE_DONE) {
         m_failed = true;
-        qCCritical(lcLibrary).nospace() << "Browser database. Can't read songs: "
-                                        << sqlite3_errmsg(sqlite3_db_handle(m_statement));
-    }
+        logReadFailure(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+    // A reset gives the error of a failed step once more. Taken here, it is not left for the
+    // reset Qt's driver begins the next run with, which would fail that run and drop the statement.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -183,10 +216,21 @@
 {
     // Every call for a cell takes the connection's mutex; held once for the row, they only
     // take it again on this thread.
-    sqlite3_mutex* const mutex = m_statement ? sqlite3_db_mutex(sqlite3_db_handle(m_statement)) : nullptr;
-    sqlite3_mutex_enter(mutex);
-    for (const int column : m_columns)
-        _storeCell(rows, column);
-    sqlite3_mutex_leave(mutex);
+    const ConnectionLock lock(m_statement);
+    const size_t cells = rows.m_cells.size();
+    const size_t ascii = rows.m_ascii.size();
+    const size_t utf16 = rows.m_utf16.size();
+    const size_t others = rows.m_others.size();
+    try {
+        for (const int column : m_columns)
+            _storeCell(rows, column);
+    } catch (...) {
+        // Cells are found by their row's number: half a row would shift every row after it.
+        rows.m_cells.resize(cells);
+        rows.m_ascii.resize(ascii);
+        rows.m_utf16.resize(utf16);
+        rows.m_others.resize(others);
+        throw;
+    }
     ++rows.m_rows;
 }
